Loading a saved record that lacks keys replaces the game's starting values with zeros. `hasSaveData` stores its marker before the record is written, so a process killed in between leaves a store that claims a record and has none. From then on `loadData` closes what a first launch opens, empties the daily task list and puts five planes numbered 0 in the fly list. Plain values, the task order, boss ids and fly slots that are missing from the store should load as a first launch has them. Values that are stored must load exactly as today.

The weakness is in how the load treats a key that the store does not hold. `RecordReader` calls the getters of `UserDefault` without a default, so a missing boolean comes back false, a missing integer 0 and a missing text empty, and each answer is assigned to the field. The comment on the class says so itself: the starting values set in the class and the constructor do not survive a load.

This matters because a store without a record is reachable. `hasSaveData` writes the marker and flushes it before it answers false, and its comment notes that the marker precedes the rest of the record. `TitleVisit.cpp` asks `hasSaveData` and then calls `loadData` or `saveData`. If the process dies after the marker is flushed and before `saveData` finishes its batch, the next launch finds the marker and loads a record that was never written.

With only the marker stored, the present lines give a poor state. `infoTotalGold` starts at 2000 in `RQ_App.h` and loads as 0, `isFullScreen` starts true and loads as false, and `pushContent` starts as "X" and loads as an empty string. Because the marker stays, every later launch repeats this for each key that nothing has saved in the meantime.

The numbered lists have the same fault in a different form. `task_count` reads as 0, so the loop does not run and `dailyTaskList` stays empty. The eight boss ids read as 0, although `saveData` writes 1 for each of them. The fly slots are the worst case, because `loadData` accepts any value of at least 0 and the default is 0. Five missing slots therefore become five entries of 0, where `saveData` stores -1 to mark an empty slot.

I considered writing the marker later, together with the record. `RQ_App.h` documents that `hasSaveData` writes the marker when it is absent, so that would change a stated contract. It would also do nothing for a store that already holds a lone marker, or for a record that lacks a few keys for some other reason. Correcting the load covers all of these.

I also considered having `loadData` call `saveData` when something is missing. That is too blunt, because `saveData` resets the boss and fly lists and draws new task ids, so one missing key would cost the player values that are stored. Loading should fill the gaps in memory and leave the store alone. The next load then fills the same gaps in the same way, so nothing has to be written back for the result to be stable.

For the plain keys, the field is the natural default. The values pass through `SavedRecordIo` by reference, so when the reader is called the field still holds its starting value, and the getters of `UserDefault` have overloads that take a default. Passing `value` as that default keeps the starting values in the one place where they are already defined, and the key tables need no second column.

Two of the reader's methods need a little more. `longText` keeps a number as decimal text, so its default has to be the field formatted with `%ld`, and the result is converted with `atol`, the function `loadLong` uses. `flagAsNumber` stores 1 or 0, so its default is the field expressed in that form. That matters for `edayFreePet`, which starts true. After this the reader no longer needs the `RQ_App` reference, and I drop it along with the constructor argument.

The lists cannot use a field as their default, because `loadData` starts with them empty. Their first-launch contents exist only inside `saveData` and `saveDailyTasks`. I want the saving and loading sides to share them, so the task order becomes a small helper in the anonymous namespace, and the boss id, the empty slot value and the two family sizes become constants there. Both directions then use the same definitions, and no header has to change.

For the tasks, the question is whether `task_count` is stored at all, and `readStoredInteger` already answers it. When the count is present, the loop and the call to `noteShortFamily` work as before. A count of 6 with only indexes 0, 1 and 3 saved still stops at the gap and becomes 2, because a stored count that claims too much is damage and not absence. A stored count of 0 also remains 0. Only a missing count selects the order of mode 0, which is 6, 4, 2, 0, 1, 3, and `taskCount` becomes 6 from the length of the list.

The fly slots show the effect on a partial record. Suppose slots 0, 1, 3 and 4 hold -1, 4, 2 and -1, and slot 2 is missing. The present code reads slot 2 as 0 and builds the list 4, 0, 2. With -1 as the default the slot counts as empty and the list is 4, 2. For the store with only the marker, the fly list comes out empty instead of holding five zeros, the boss list holds eight entries of 1, and `resetNumberTolvane` keeps its starting value of 1.

I leave the daily task ids alone. A missing id reads as 0, which is one of the three values the draw in `saveDailyTasks` can produce, so the result is valid. Drawing ids during a load would consume random numbers and give a different answer on each launch until something saved them. The pet loop also keeps its own rule, under which a pet with at least one stored key reads its other keys as 0.

Using the field as the default has one consequence: if `loadData` ran on an object already in use, a missing key would leave the current value in place and not the starting one. `loadData` already appends to its lists without emptying them, so it expects a fresh object anyway. The comment on the reader should state what the default is, and the one on `hasSaveData` should say what happens to a marker without a record.

Tests should begin with a fresh object and a store that holds only the marker, then check a true flag, a nonzero number, `pushContent`, the six tasks in order, the eight boss ids and the empty fly list. A second case should store explicit false, 0 and empty text for fields that start otherwise and check that the stored values win, since that is where a careless default would do harm. A third should load the fly slots with one missing, and a fourth the short task family, to confirm that its count still drops to the entries present.

@@ -89,20 +89,26 @@
     RQ_App& _app;
 };
 
-// Each field takes whatever the store answers, even for a missing key, so the starting values set
-// in the class and the constructor do not survive a load.
+// Each field is its own default, so a key that the store lacks leaves the field as it stands. On a
+// fresh object that is the starting value set in the class or the constructor.
 class RecordReader : public SavedRecordIo {
 public:
-    explicit RecordReader(RQ_App& app) : _app(app) {}
-    void flag(const char* key, bool& value) override { value = store()->getBoolForKey(key); }
-    void number(const char* key, int& value) override { value = store()->getIntegerForKey(key); }
-    void text(const char* key, std::string& value) override { value = store()->getStringForKey(key); }
-    void longText(const char* key, long& value) override { value = _app.loadLong(key); }
-    void flagAsNumber(const char* key, bool& value) override { value = store()->getIntegerForKey(key) != 0; }
+    void flag(const char* key, bool& value) override { value = store()->getBoolForKey(key, value); }
+    void number(const char* key, int& value) override { value = store()->getIntegerForKey(key, value); }
+    void text(const char* key, std::string& value) override {
+        value = store()->getStringForKey(key, value);
+    }
+    void longText(const char* key, long& value) override {
+        // Converted as loadLong does; the field's own digits stand in for a missing text.
+        const std::string digits = store()->getStringForKey(key, fern::stringFormat("%ld", value));
+        value = std::atol(digits.c_str());
+    }
+    void flagAsNumber(const char* key, bool& value) override {
+        value = store()->getIntegerForKey(key, value ? 1 : 0) != 0;
+    }
 
 private:
     static UserDefault* store() { return UserDefault::getInstance(); }
-    RQ_App& _app;
 };
 
 RQ_App* s_app = nullptr;
@@ -116,6 +122,26 @@
 
 void appendNumber(fern::__Array* list, int value) {
     list->addObject(fern::__String::createWithFormat("%d", value));
+}
+
+// What a first launch puts in the boss and fly families. saveData writes these values, and loadData
+// takes them for missing keys.
+constexpr int kBossIdCount = 8;
+constexpr int kFirstLaunchBossId = 1;
+constexpr int kFlySlotCount = 5;
+// A negative value marks an empty slot; loadData leaves those out of the fly list.
+constexpr int kEmptyFlySlot = -1;
+
+// Appends the task order of the mode: six tasks for modes 0 and 1, five for others. A first launch
+// uses mode 0.
+void appendDailyTasks(fern::__Array* list, int mode) {
+    appendNumber(list, 6);
+    appendNumber(list, 4);
+    if (mode == 0) appendNumber(list, 2);
+    if (mode == 1) appendNumber(list, 5);
+    appendNumber(list, 0);
+    appendNumber(list, 1);
+    appendNumber(list, 3);
 }
 
 // There is no bounds or type check: the index must be below the list's count and the entry must be
@@ -198,7 +224,8 @@
 
 // The question changes the store: on an empty one the first call says false and the next says
 // true. The caller has to act on the first answer, since the marker is written before any of the
-// record.
+// record. A process killed in between leaves the marker alone in the store; loadData then keeps the
+// starting values of a first launch.
 bool RQ_App::hasSaveData() {
     UserDefault* store = UserDefault::getInstance();
     if (store->getBoolForKey(kSaveMarkerKey)) return true;
@@ -327,16 +354,17 @@
     // list becomes eight entries of 1. Calling this on an existing record therefore loses their
     // contents.
     bossIdList->removeAllObjects();
-    for (int i = 0; i < 8; ++i) bossIdList->addObject(fern::__String::create("1"));
+    for (int i = 0; i < kBossIdCount; ++i) appendNumber(bossIdList, kFirstLaunchBossId);
     for (int64_t i = 0; i < bossIdList->data->count; ++i) {
         // The index is cast because %d expects an int and the list counts in 64 bits.
         saveInt(SavedRecordIo::format("vTolvane_boss_id%d", static_cast<int>(i)).c_str(),
                 numberAt(bossIdList, i));
     }
     flyList->removeAllObjects();
-    // A negative value marks an empty slot; loadData skips those, so the fly list comes back
-    // empty.
-    for (int i = 0; i < 5; ++i) saveInt(SavedRecordIo::format("vTolvane_fly%d", i).c_str(), -1);
+    // Every slot is saved as empty, so the fly list comes back empty.
+    for (int i = 0; i < kFlySlotCount; ++i) {
+        saveInt(SavedRecordIo::format("vTolvane_fly%d", i).c_str(), kEmptyFlySlot);
+    }
 
     resetNumberTolvane = 1;
     saveInt("resetNumberTolvane", resetNumberTolvane);
@@ -354,13 +382,7 @@
 // first, so repeated calls do not make them grow.
 void RQ_App::saveDailyTasks(int mode) {
     dailyTaskList->removeAllObjects();
-    appendNumber(dailyTaskList, 6);
-    appendNumber(dailyTaskList, 4);
-    if (mode == 0) appendNumber(dailyTaskList, 2);
-    if (mode == 1) appendNumber(dailyTaskList, 5);
-    appendNumber(dailyTaskList, 0);
-    appendNumber(dailyTaskList, 1);
-    appendNumber(dailyTaskList, 3);
+    appendDailyTasks(dailyTaskList, mode);
     // Taken from the list because the length depends on the mode: 6 for modes 0 and 1, 5 for
     // others. loadData reads only as many indexes as this count allows.
     taskCount = static_cast<int>(dailyTaskList->data->count);
@@ -385,43 +407,52 @@
     // Values still moving out of an old settings file are saved once, at the end.
     UserDefault::FlushBatch batch;
     UserDefault* store = UserDefault::getInstance();
-    RecordReader reader(*this);
+    RecordReader reader;
     transferFront(reader);
     transferPets(reader);
     transferBack(reader);
 
-    taskCount = store->getIntegerForKey("task_count");
-    int tasks = 0;
-    while (tasks < taskCount) {
-        int index = 0;
-        // With a count of 6 and only indexes 0, 1 and 3 saved, the loop stops at 2 and entry 3 is
-        // not loaded, which keeps list positions equal to key numbers.
-        if (!readStoredInteger(store, SavedRecordIo::format("vDayTaskIndex%d", tasks), index)) break;
-        appendNumber(dailyTaskList, index);
-        ++tasks;
-    }
-    noteShortFamily("task_count", taskCount, tasks);
+    int storedCount = 0;
+    if (readStoredInteger(store, "task_count", storedCount)) {
+        taskCount = storedCount;
+        int tasks = 0;
+        while (tasks < taskCount) {
+            int index = 0;
+            // With a count of 6 and only indexes 0, 1 and 3 saved, the loop stops at 2 and entry 3
+            // is not loaded, which keeps list positions equal to key numbers.
+            if (!readStoredInteger(store, SavedRecordIo::format("vDayTaskIndex%d", tasks), index)) break;
+            appendNumber(dailyTaskList, index);
+            ++tasks;
+        }
+        noteShortFamily("task_count", taskCount, tasks);
+    } else {
+        // No count means that no order was saved, so the order of a first launch is used.
+        appendDailyTasks(dailyTaskList, 0);
+        taskCount = static_cast<int>(dailyTaskList->data->count);
+    }
     for (int i = 0; i < 7; ++i) {
         // This family has a fixed length of seven, so there is no gap test and the list always
-        // gets seven entries.
+        // gets seven entries. A missing id reads as 0, which a draw can give as well.
         appendNumber(dailyTaskIds,
                      store->getIntegerForKey(SavedRecordIo::format("vDayTask_id%d", i).c_str()));
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBossIdCount; ++i) {
         appendNumber(bossIdList,
-                     store->getIntegerForKey(SavedRecordIo::format("vTolvane_boss_id%d", i).c_str()));
-    }
-    for (int i = 0; i < 5; ++i) {
-        int fly = store->getIntegerForKey(SavedRecordIo::format("vTolvane_fly%d", i).c_str());
+                     store->getIntegerForKey(SavedRecordIo::format("vTolvane_boss_id%d", i).c_str(),
+                                             kFirstLaunchBossId));
+    }
+    for (int i = 0; i < kFlySlotCount; ++i) {
+        int fly = store->getIntegerForKey(SavedRecordIo::format("vTolvane_fly%d", i).c_str(),
+                                          kEmptyFlySlot);
         // Skipped slots close up: stored values -1, 4, -1, 2, -1 give a list of 4 and 2.
         if (fly >= 0) appendNumber(flyList, fly);
     }
-    resetNumberTolvane = store->getIntegerForKey("resetNumberTolvane");
-    fightingPlaneIndex = store->getIntegerForKey("fightingPlaneIndex");
+    reader.number("resetNumberTolvane", resetNumberTolvane);
+    reader.number("fightingPlaneIndex", fightingPlaneIndex);
 
     reader.flags("giftGotTolvane%d", giftGotTolvane, 8);
-    fighting = store->getBoolForKey("fighting");
-    openedbossTolvane = store->getIntegerForKey("openedbossTolvane");
+    reader.flag("fighting", fighting);
+    reader.number("openedbossTolvane", openedbossTolvane);
     // A pet is saved when any of its four keys is; the others then read as 0.
     static const char* const petPatterns[4] = {"vPetIndex%d", "vPetLv%d", "vPetExp%d", "vPetStar%d"};
     int pets = 0;
